When a card is looked up at a place that does not exist, the error does not say which area and index were meant, so the faulty call is hard to trace. Name both in the error, and treat a spot of no area as nonexistent whatever its index.

CardAt picks one of three arrays by the area of the spot and leaves the bounds check to at(). The std::out_of_range that results comes from the standard library, which knows only an array and an index, so its message cannot tell whether the up cards, the storage or the field was meant. A spot of no area falls through to ColumnCards. It throws there only because its index is normally -1, so the error then concerns the field, which nobody asked for.

That fall-through also has a quieter effect. With Area::None and index 3, CardAt returns ColumnCards[3] as if the spot were a field slot. I therefore select the array by an explicit comparison for each area, and a std::span stays empty when no area matches. A single bounds check then covers all the cases. Catching the exception from at() and rethrowing it with a better text would keep the fall-through, and a separate check in front of each at() would repeat the same condition three times.

For Spot{Area::Storage, 3} the present code throws with the library's text, and the new code throws "No such place: storage 3". For Spot{Area::None, 3} the present code returns field slot 3, and the new code throws "No such place: no area 3". A default Spot, with index -1, still throws, now with "No such place: no area -1". A negative index still becomes a huge std::size_t, so it fails the same comparison as an index that is too high.

The exception type stays std::out_of_range, so a caller that catches it by type is not affected. Valid indices in the three real areas still give a reference to the same string. KeyAt forwards to CardAt, so HasCard gets the same behaviour. A test should pin down the message for one bad index in each area, and should check that Area::None with an index from 0 to 11 throws.

@@ -2,6 +2,8 @@
 #include "games/kestrane/rules.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "core/cards/card.h"
@@ -11,6 +13,13 @@
 
 // Deal indexes the deck from 1 up to this count.
 constexpr int DeckSize = 52;
+
+// The area in words, for the message about a place that does not exist.
+std::string AreaName(Area area) {
+  if (area == Area::UpCards) return "up cards";
+  if (area == Area::Storage) return "storage";
+  return area == Area::Field ? "field" : "no area";
+}
 
 // Only the order in which the cards lie counts, and the ace joins the king at one end alone.
 bool IsRun(int a, int b, int d) {
@@ -51,11 +60,16 @@
 }
 
 std::string& Rules::CardAt(Spot spot) {
-  // at() throws for an index outside its array. A spot of no area has index -1, which turns into a
-  // huge size_t and throws on the field array.
+  // Stays empty for a spot of no area, so that every index is outside of it.
+  std::span<std::string> cards;
+  if (spot.area == Area::UpCards) cards = UpCards;
+  if (spot.area == Area::Storage) cards = TempCards;
+  if (spot.area == Area::Field) cards = ColumnCards;
+  // A negative index turns into a huge size_t and is outside too.
   const auto index = static_cast<std::size_t>(spot.index);
-  if (spot.area == Area::UpCards) return UpCards.at(index);
-  return spot.area == Area::Storage ? TempCards.at(index) : ColumnCards.at(index);
+  if (index < cards.size()) return cards[index];
+  throw std::out_of_range("No such place: " + AreaName(spot.area) + " " +
+                          std::to_string(spot.index));
 }
 
 const std::string& Rules::KeyAt(Spot spot) const {
